The practice lottery's chat words accept no argument. "/spins" only lifts a player to a fixed 300, so dearer exchange rows stay out of its reach, as does a low count that shows a refusal. "/wheel" only opens the wheel, and a draw sequence cannot be replayed without restarting the practice world.

Let "/spins 1000" set the player's spins to exactly that number, and let "/wheel 4" make draw 4 the next one for everybody. Numbers run from 0 to 65535; other text stays ordinary chat. The bare words keep working as now. A count at 65535 must not wrap to 0 after a stop.

Receive compares the whole chat text with kWheelWord and with kSpinsWord. A line such as "/spins 1000" equals neither, so it goes on to the category check. A chat message is category 2 and the wheel's requests are category 37, so that check returns an empty string. The player gets no answer, and there is no way to give either word a value.

For the spins this is a real limit. The bare word stores std::max(spins_[client], kGrantedSpins), and kGrantedSpins is 300, so typing it again never goes higher. The dearest exchange rows cost 1000 spins. The other way to gather spins is one per wheel stop, and a start costs 19 of the 500 points a player begins with. That pays for 26 starts, which is nowhere near enough.

The same std::max closes the lower end too. A player who holds 300 spins cannot go down to 20 with the word, although a small count is the simplest way to see the client show the refusal for too few spins. An exact setting serves both needs, so I make the number the new count itself. Adding it to the present count would help only with the dear rows, and the result would depend on what the player did before.

For the wheel, the missing piece is the position in the sequence. The draws follow a running counter so that a session can be repeated, but the chat word never touches that counter. To see the same draws again, one has to restart the practice world. Letting "/wheel 4" assign drawn_ gives the repeat directly, and it also brings a rare draw up at once.

The counter is shared by all clients, and I keep it that way. A counter per client would need a new member in the class, and it would change the order that several players see today. The consequence is that one player's "/wheel 4" also moves the next draw of the others. For a practice tool this is acceptable, but it is surprising enough that the comment above NextDraw should say it.

Raising kGrantedSpins instead would be a smaller change, but it would alter what the bare word gives, and a test that expects 300 would rightly fail. It would also leave the low counts and the wheel unsolved. An optional number keeps the bare words exactly as they are, with the same messages and the same log lines.

Parsing belongs in one small function that both words use. WordNumber wants the word, one space and then digits up to the end of the text, and it returns an empty optional for anything else. std::from_chars suits this, because it reports a value outside std::uint16_t as an error and throws nothing. For an unsigned type it accepts no minus sign, so "/spins -5" yields nothing, and neither do "/spins 5x" and "/spins 65536".

What should happen to such malformed text? Today it gets an empty log line from Receive, which the class documents as "not one of these", so the rest of the practice world may still treat it as chat. I keep that result. The bare word is also not a number for WordNumber, so Receive still compares the text with the word itself. "/spins " with a trailing space matches neither form, just as it does not match now.

Take "/spins 1000" from a player who holds 300. Under the present lines nothing is sent, the count stays 300 and the result is "". Under the new lines spins_[client] becomes 1000, SendSpins tells the client, the exchange page opens and the log line is "the spins exchange opened with 1000 spins". With "/spins 20" the same player drops to 20. A bare "/spins" after that lifts the count to 300 again, because the grant is still a minimum.

Now take "/wheel 4". Today it is ignored. Afterwards drawn_ is 4, the usual open message goes out, and the log line is "the lottery wheel opened at draw 4". The next start then draws number 4, which is prize 1 in cell 8. Sending "/wheel 4" again before another start gives the same prize and cell, since a draw depends only on its number. Draw numbers count from 0, so "/wheel 0" replays the sequence from its beginning.

Setting the counter must not disturb a prize that is already owed. The wheel branch assigns only drawn_ and leaves draws_ alone, so a stop after "/wheel 4" still hands out the item drawn before. If the player asks for a change instead of stopping, that change uses the new number, because changes advance the same counter as starts. That is useful, since it allows a chosen draw to be tried as a replacement as well.

One existing line becomes a problem once counts can be chosen freely. The stop increments spins_[client], which is a std::uint16_t, without a check. So far 65535 is practically out of reach, but "/spins 65535" followed by one stop would wrap the count to 0 and report that to the client. I make the stop leave the count at the type's maximum. Rejecting large numbers in the chat word would only delay the wrap, and it would need an arbitrary lower limit.

Both chat branches can share a single World_ReadChat result, since each now looks at the text twice. If neither word matches, control still reaches the category check, so the wheel's own requests are handled as before. The open request 37/37/1 carries no number and does not set the counter. The comment at the top should mention both numbered forms, because it is where a reader learns how a session is repeated.

A test should first pin the bare words: "/spins" gives 300 from nothing, keeps a higher count, and returns the old log line. It should then check that "/spins 1000" and "/spins 20" set those exact values, that "/wheel 4" followed by a start gives prize 1 in cell 8, and that a prize owed before "/wheel 4" is still given by the stop. For the limits, "/spins 65536", "/spins 5x" and "/wheel " should return an empty string and send nothing. Finally, "/spins 65535" with one complete start and stop should still report 65535.

@@ -2,7 +2,9 @@
  * Runs a prize wheel paid with shop points and an exchange of collected spins for items. Receive
  * handles two chat words and the wheel's requests: a start takes the stake and stores a draw for
  * the client, a change replaces that draw, and a stop hands out its item and adds a spin. Draws
- * follow a running counter instead of chance, so a session can be repeated. The prize file is
+ * follow a running counter instead of chance, so a session can be repeated. A number after the
+ * wheel's chat word, as in "/wheel 4", sets that counter, so a repeat needs no restart; a number
+ * after the spins' word, as in "/spins 1000", sets the player's spins. The prize file is
  * written from the same table the draws use, so a key sent to the client names the same prize on
  * both sides.
  */
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/practice_items.h"
@@ -82,6 +89,21 @@
 
 WorldMessage WheelTitles(ByteWriter& w) { return {kWheelCode, w.TakeString()}; }
 
+// The number after a chat word, as in "/spins 1000": one space, then decimal digits up to the end
+// of the text. Nothing for any other text, the bare word included, and nothing for a number above
+// 65535, so "/spins 5x" and "/spins 65536" are no requests.
+std::optional<std::uint16_t> WordNumber(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  if (text.size() < 2 || text.front() != ' ') return std::nullopt;
+  text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // Eleven bytes per prize, 308 for the 28 prizes, with no header. The weight is used only here;
@@ -140,7 +162,9 @@
   return "spins exchanged for row " + std::to_string(row);
 }
 
-// The counter is shared by all clients, and changes advance it as well as starts.
+// The counter is shared by all clients, and changes advance it as well as starts. "/wheel" with a
+// number sets it, for all clients too. A draw follows from its number alone, so the same number
+// gives the same prize, count and cell each time: number 4 is always prize 1 in cell 8.
 PracticeLottery::Draw PracticeLottery::NextDraw() {
   const std::vector<WheelPrize>& prizes = WheelPrizes();
   // Every fifth draw is a rare prize; every fourth gives twice the bundle (the double sign).
@@ -177,21 +201,37 @@
 }
 
 std::string PracticeLottery::Receive(int client, const std::string& message) {
-  if (const auto chat = World_ReadChat(message); chat && chat->text == kWheelWord) {
-    ByteWriter w;
-    w.U8(kWheelMessage), w.U8(kWheelOpen);
-    send_(client, WheelTitles(w));
-    return "the lottery wheel opened";
-  }
-  if (const auto chat = World_ReadChat(message); chat && chat->text == kSpinsWord) {
-    // The grant is a minimum, not an addition: repeating the word adds nothing, and a higher count
-    // is kept.
-    spins_[client] = std::max(spins_[client], kGrantedSpins);
-    SendSpins(client);
-    ByteWriter w;
-    w.U8(kWheelMessage), w.U8(kExchangePage);
-    send_(client, WheelTitles(w));
-    return "the spins exchange opened";
+  if (const auto chat = World_ReadChat(message)) {
+    // Each word stands alone or with a number after it; other chat is not for the lottery.
+    const std::optional<std::uint16_t> draw = WordNumber(chat->text, kWheelWord);
+    if (draw || chat->text == kWheelWord) {
+      // Only the counter moves: a prize drawn before stays owed, and a stop still gives it.
+      if (draw) drawn_ = *draw;
+      ByteWriter w;
+      w.U8(kWheelMessage), w.U8(kWheelOpen);
+      send_(client, WheelTitles(w));
+      if (draw) return "the lottery wheel opened at draw " + std::to_string(*draw);
+      return "the lottery wheel opened";
+    }
+    const std::optional<std::uint16_t> count = WordNumber(chat->text, kSpinsWord);
+    if (count || chat->text == kSpinsWord) {
+      std::uint16_t& spins = spins_[client];
+      if (count) {
+        // The number is the new count itself, higher or lower than the present one: the dearest
+        // rows cost 1000, more than the bare word grants, and a low count shows the refusal.
+        spins = *count;
+      } else {
+        // The grant is a minimum, not an addition: repeating the word adds nothing, and a higher
+        // count is kept.
+        spins = std::max(spins, kGrantedSpins);
+      }
+      SendSpins(client);
+      ByteWriter w;
+      w.U8(kWheelMessage), w.U8(kExchangePage);
+      send_(client, WheelTitles(w));
+      if (count) return "the spins exchange opened with " + std::to_string(*count) + " spins";
+      return "the spins exchange opened";
+    }
   }
   if (message.size() < 3 || static_cast<std::uint8_t>(message[0]) != kWheelCategory ||
       static_cast<std::uint8_t>(message[1]) != kWheelSub)
@@ -231,7 +271,9 @@
       // turned away, so a prize is given once.
       it->second.owed = false;
       send_(client, World_ItemGained(it->second.item, it->second.count));
-      ++spins_[client];
+      // "/spins 65535" reaches the limit of the count, which then stays there instead of wrapping
+      // round to 0.
+      if (std::uint16_t& spins = spins_[client]; spins < std::numeric_limits<std::uint16_t>::max()) ++spins;
       SendSpins(client);
       return "a wheel prize given: item " + std::to_string(it->second.item);
     }
